Half-moves that use typographic characters are not read the same way as half-moves in plain ASCII. A draw written "1/2–1/2" with an en dash passes for an entry on square 1, although "1/2-1/2" is refused. "32－28" with a full-width hyphen loses its destination, and full-width digits or letters are not understood. Full-width forms of the printable ASCII characters, the horizontal bar, the ratio sign and the multiplication X and vector product signs should count as their plain equivalents, as the known dashes already do, wherever they stand in the text. Plain ASCII half-moves must give the same result as today.

SplitPdnMove looks for separators in two situations, and it treats them differently. Between squares it passes the whole remaining text to SeparatorOf, which knows the plain signs '-', 'x', 'X' and ':' and compares the start of the text with the multi-byte entries of WideSigns. After the last square it calls SeparatorOf once for each single byte of the remaining text. A view of one byte can never start with a sign of two or three bytes, so WideSigns has no effect in that second situation.

The draw result shows the consequence. For "1/2-1/2" the reader takes square 1 and is left with "/2-1/2". The final check finds the '-' there and returns nothing. For "1/2–1/2" with U+2013 the remaining text is "/2–1/2", and the dash arrives as the bytes E2, 80 and 93. None of them is a separator alone, so the text is accepted as an entry with Squares holding just "1" and Separator 0.

That matters beyond this function. The game reader uses SplitPdnMove to decide whether the last token of a game is a half-move, and also whether a token can be glued to the next one. A result with a typeset dash can therefore probably end up as an extra half-move at the end of a game. An accepted wrong answer is worse here than a refusal.

The second weakness is the short table. It knows five hyphens and dashes from U+2010 to U+2014, the minus sign U+2212 and the times sign U+00D7. With the full-width hyphen U+FF0D, "32－28" gives square 32, and then SeparatorOf returns a length of 0. The text behind the square begins with a byte that is neither a digit nor a letter, so the move becomes an entry on 32 and its destination is silently dropped. The ratio sign and the other two multiplication signs fail in the same way.

Full-width digits are a related case, but they fail at another point. In "３２-28" the first byte is EF, so no digits are found, the first square is empty and the result is nullopt. An input method that produces a full-width hyphen produces such digits just as easily. Accepting the hyphen but not the digits would be an arbitrary boundary, so both belong to the same change.

The smallest repair would be to walk the remaining text with a growing offset and call SeparatorOf on each suffix. That would fix the draw, but it would leave the knowledge of wide forms inside the separator lookup. The square readers and the first-letter test would then each need their own handling of full-width digits and letters. Every later rule about the text would have to remember the wide forms again.

I prefer to convert the text once, at the start of SplitPdnMove. PlainText replaces each wide form with its ASCII character and copies all other bytes unchanged, and the parsing then runs on the result. SeparatorOf becomes a function of one char that returns '-', 'x', ':' or 0. The same function then serves the loop and the final check, so the two can no longer disagree about what a separator is.

WideSigns stays as the table for signs that follow no regular pattern, with U+2015, U+2715, U+2A2F and U+2236 added. The full-width forms need no table, because U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in order. FullWidthPlain decodes the three bytes and subtracts the start of the range. For U+FF0D the bytes are EF BC 8D, the offset from U+FF01 is 12, and '!' plus 12 is '-'.

The decoder has to be strict, since the fuzz target passes arbitrary text to this function. It checks that three bytes are there before it reads them, and that the second and third are continuation bytes. The byte-order mark also begins with EF, but it decodes to U+FEFF, lies below the range and stays as it is. A truncated sequence is copied byte by byte, and because every step consumes at least one byte, the conversion always ends.

Lifetime needs a moment of care, because Text is a view that the loop shortens as it goes. The converted string is a local variable of SplitPdnMove, so it outlives each use of the view. The squares are std::string objects that Parts owns, and nothing in the result refers to the local buffer. The price is one copy of the text per call, which is small for something as short as a half-move.

Plain ASCII input is unaffected, since neither the table nor the full-width range matches an ASCII byte and PlainText then returns an identical copy. "32x23x14" still passes through the same loop, and the first capture sign still stays in Separator. With the new lines "32－28" gives the squares 32 and 28 with '-', and "３２-28" gives the same. "1/2–1/2" becomes "1/2-1/2" and is refused by the final check.

Some texts that are accepted today will be refused, and that follows from the request. "32-28!–19" with an en dash currently yields 32 to 28 and ignores the rest, while "32-28!-19" yields nothing. After the change both yield nothing. The same holds for a typeset dash that closes a remark, as in "32-28!—". I accept this, because the plain spelling already has that result and a separate rule for typeset signs would bring the inconsistency back.

A test should compare pairs of spellings, since PdnMoveParts has an equality operator. The en-dash draw should give nullopt like its plain form, and "32-28!–19" likewise. "32－28", "３２－２８" and "ｃ３：ｅ５" should equal the results for "32-28", "32-28" and "c3:e5". One case for each added sign is worthwhile, for instance "32✕28" against "32x28". A text that ends in the middle of a full-width sequence should also be read without harm.

@@ -1,4 +1,5 @@
-// Half-moves as text.
+// Half-moves as text. What typesetters and input methods put in the place of ASCII characters is turned back into them
+// first, so that everything else here has to know the plain characters alone.
 #include "formats/pdn_move.h"
 
 #include "base/text.h"
@@ -14,36 +15,73 @@
 constexpr char LastColumnLetter = 'J';
 constexpr std::size_t RawSquare = 2;
 
-/// Typesetters' hyphens, dashes, minus and times signs stand for the plain characters.
+/// Typesetters' hyphens, dashes, minus, times and ratio signs stand for the plain characters.
 constexpr std::pair<std::string_view, char> WideSigns[] = {
     {"\xE2\x80\x90", '-'}, {"\xE2\x80\x91", '-'}, {"\xE2\x80\x92", '-'}, {"\xE2\x80\x93", '-'},
-    {"\xE2\x80\x94", '-'}, {"\xE2\x88\x92", '-'}, {"\xC3\x97", 'x'}};
+    {"\xE2\x80\x94", '-'}, {"\xE2\x80\x95", '-'}, {"\xE2\x88\x92", '-'}, {"\xC3\x97", 'x'},
+    {"\xE2\x9C\x95", 'x'}, {"\xE2\xA8\xAF", 'x'}, {"\xE2\x88\xB6", ':'}};
 
-/// A separator at the start of `Text` and the number of its bytes; 0 for none.
-std::pair<char, std::size_t> SeparatorOf(std::string_view Text) {
-    if (Text.empty()) {
-        return {0, 0};
-    }
-    switch (Text.front()) {
+/// The full-width forms repeat the ASCII characters from '!' to '~' in their order. Each has three bytes in UTF-8.
+constexpr unsigned FirstFullWidth = 0xFF01;
+constexpr unsigned LastFullWidth = 0xFF5E;
+constexpr std::size_t FullWidthBytes = 3;
+
+/// The separator that a plain character stands for: '-', 'x' or ':'; 0 for none.
+constexpr char SeparatorOf(char C) {
+    switch (C) {
     case '-':
     case 'x':
     case ':':
-        return {Text.front(), 1};
+        return C;
     case 'X':
-        return {'x', 1};
+        return 'x';
     default:
-        break;
+        return 0;
     }
+}
+
+char Capital(char Letter) {
+    return Letter >= 'a' && Letter <= 'z' ? static_cast<char>(Letter - 'a' + 'A') : Letter;
+}
+
+/// The ASCII character for a full-width form at the start of `Text`; 0 if there is no such form.
+char FullWidthPlain(std::string_view Text) {
+    if (Text.size() < FullWidthBytes || Text[0] != '\xEF') {
+        return 0;
+    }
+    const unsigned Second = static_cast<unsigned char>(Text[1]);
+    const unsigned Third = static_cast<unsigned char>(Text[2]);
+    if ((Second & 0xC0U) != 0x80U || (Third & 0xC0U) != 0x80U) {
+        return 0;
+    }
+    const unsigned Code = 0xF000U | ((Second & 0x3FU) << 6U) | (Third & 0x3FU);
+    return Code >= FirstFullWidth && Code <= LastFullWidth ? static_cast<char>(Code - FirstFullWidth + '!') : '\0';
+}
+
+/// The plain character for the start of `Text`, which is not empty, and the number of bytes it replaces. A byte that
+/// begins no wide form stands for itself.
+std::pair<char, std::size_t> PlainCharacter(std::string_view Text) {
     for (const auto& [Sign, Plain] : WideSigns) {
         if (Text.starts_with(Sign)) {
             return {Plain, Sign.size()};
         }
     }
-    return {0, 0};
+    if (const char Plain = FullWidthPlain(Text); Plain != 0) {
+        return {Plain, FullWidthBytes};
+    }
+    return {Text.front(), 1};
 }
 
-char Capital(char Letter) {
-    return Letter >= 'a' && Letter <= 'z' ? static_cast<char>(Letter - 'a' + 'A') : Letter;
+/// `Text` with its wide forms turned into plain characters; every other byte stays.
+std::string PlainText(std::string_view Text) {
+    std::string Result;
+    Result.reserve(Text.size());
+    while (!Text.empty()) {
+        const auto [Plain, Length] = PlainCharacter(Text);
+        Result += Plain;
+        Text.remove_prefix(Length);
+    }
+    return Result;
 }
 
 /// A letter and a digit at the start of `Text`, and the number of their bytes; 0 if there is no such square.
@@ -85,6 +123,8 @@
 } // namespace
 
 std::optional<PdnMoveParts> SplitPdnMove(std::string_view Text) {
+    const std::string Plain = PlainText(Text);
+    Text = Plain;
     PdnMoveParts Parts;
     Parts.Letters = !Text.empty() && IsPdnLetter(Text.front());
     while (true) {
@@ -93,9 +133,9 @@
             return std::nullopt;
         }
         Parts.Squares.push_back(std::move(Square));
-        const auto [Sign, Length] = SeparatorOf(Text);
-        if (Length > 0) {
-            Text.remove_prefix(Length);
+        const char Sign = Text.empty() ? '\0' : SeparatorOf(Text.front());
+        if (Sign != 0) {
+            Text.remove_prefix(1);
             if (!Parts.SaysCapture()) {
                 Parts.Separator = Sign;
             }
@@ -114,12 +154,11 @@
     if (Parts.IsEntry() && Remark && !Crowned) {
         return std::nullopt;
     }
-    return std::ranges::none_of(Text,
-                                [](char C) {
-                                    return SeparatorOf({&C, 1}).second > 0;
-                                })
-               ? std::optional(std::move(Parts))
-               : std::nullopt;
+    // A separator further on belongs to something else than a move, such as the result "1/2-1/2".
+    if (std::ranges::any_of(Text, [](char C) { return SeparatorOf(C) != 0; })) {
+        return std::nullopt;
+    }
+    return Parts;
 }
 
 std::string JoinPdnMove(const std::vector<std::string>& Squares, char Separator) {
